Every annotation added to a plot window starts at the exact middle of the client area. If the previous one has not been dragged away, the new text is drawn straight over it and both become unreadable. A click there also finds the older annotation, not the one just added.

A new annotation should start on free ground near the middle, clear of the annotations already in the window and inside the client area. The first should still start in the middle, and so should one for which the window has no free room left.

CmAddAnnotation computes the starting position from the client rectangle alone: half the width and half the height, in integers. It never looks at what the window already holds. For a client area of 601 by 400 the centre is (300, 200) for the first annotation and (300, 200) again for the second, the third and so on, as long as the window keeps its size.

The visible effect is that two texts lie on top of each other. There is a second effect that is easier to miss. AnnotationManager::get returns the first annotation in list order whose box holds the point, and add appends to the end of the list. A click on the stack therefore finds the oldest annotation, while the user expects the one that was just typed.

The information needed to avoid this is already at hand. The manager exists by the time the position is computed, the drawing DC has been created, and the text is known once the dialog has closed with OK. Only a search for a free place is missing, so I put it into the unnamed namespace next to MeasureText and let CmAddAnnotation ask it for the centre.

One alternative is a fixed cascade, where each new annotation is shifted by a constant from the previous one. That needs a counter, which would have to live in the window class, and it ignores annotations that were dragged, deleted or undone in the meantime. Searching the manager's present contents needs no extra state: an annotation that undo has removed is no longer in the list, so its place is free again.

Another alternative is to start the annotation at LastHitPoint. That point may be anywhere, including on an existing annotation, and it would also give up the middle as the starting point of the first annotation. I want the first one to start exactly where it starts now, so the middle stays the first candidate.

For the overlap test I rely on AnnotationManager::get and not on box arithmetic. It is the same rule that decides which annotation a click finds, so a place that passes the test is also one where a click should reach the new annotation. It counts hidden annotations too, which is right here: a hidden annotation would still take the click, and it may be shown again later. The const overload of get suffices, so the search cannot alter the manager.

Because get answers for single points, IsFree samples the candidate box. It checks the top, middle and bottom rows, and along each row it steps by a quarter of the box's height and always includes the right edge. All annotations hold one line of text in the same font, so their boxes should be about equally tall, and three rows cannot miss one. The horizontal step is well below the width of a box that has a margin of two "6" around its text.

The size used for the search needs some care. MeasureText stores the bare extent of the text, but FitToText is documented to make the box two "6" wider than the text and a fifth taller above and below. The create command probably applies that fit, which still has to be checked in its wrapper. RoomFor therefore reserves the larger box, with one extra pixel above and below for rounding. The width and height stored in params still come from MeasureText, unchanged.

PlacesAlong lists the candidates along one side: the middle first, then pairs one step further out each time, as long as the box stays inside. The step is the box size plus Annotation_Gap, which is 4 pixels, so it is always positive even if an extent were measured as zero. FreeCenter tries the whole middle column before it moves sideways, because labels stacked in a column read naturally.

As an example, I take the 601 by 400 client area and a text that measures 40 by 15, with a "6" that is 8 wide. RoomFor gives 56 by 23, so the rows are 27 pixels apart. The first annotation starts at (300, 200). Today a second one with the same text starts at (300, 200) as well; with the search it starts at (300, 227), and a third at (300, 173). A fitted box of height 21 around y = 200 ends at 210.5, and the second candidate box begins at 216, so the two do not touch.

Two edge cases remain. A text wider than the client area has only the middle as a horizontal candidate, but the rows above and below are still tried, so two long labels do not have to coincide. If every candidate is taken, FreeCenter returns the middle, which is today's behaviour. Refusing the annotation would be worse, since the user has already typed the text and can still drag things apart.

The cost is not a concern. In the example there are 13 rows and 9 columns, so at most 117 candidates, and the search stops at the first free one. It runs once, after a modal dialog. The comment at CreateDrawingDC also has to mention the placement, because the DC is now needed for that as well, and the description at the top of the file should say where a new annotation starts.

A test should pin down that the first annotation still has its centre at half the client size, and that a second one added without moving the first has a different centre, where get returns the second object. It should also check that after the first is dragged away, or its creation undone, the next one starts in the middle again. A very small client area is worth a case too: there the only candidate is the middle, and the add must still succeed.

@@ -1,8 +1,11 @@
 // The plot window's text annotations (added, changed and deleted by undoable
-// commands; dragged directly) and its two clearing commands.
+// commands; dragged directly) and its two clearing commands. A new annotation
+// starts as near the middle of the window as the others leave room for.
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "Trevalinor/dialogs/plotwindow/CreatePlotLabelDlg.h"
 #include "Trevalinor/shell/client/ModalBracket.h"
@@ -10,6 +13,7 @@
 #include "Trevalinor/windows/PlotWindowCommands.h"
 #include "Trevalinor/windows/TextPlotAnnotation.h"
 #include "platform/owl/DC.h"
+#include "platform/owl/Geometry.h"
 #include "tlCore/plots/AnnotationManager.h"
 #include "tlCore/plots/PlotAnnotationParams.h"
 
@@ -19,6 +23,9 @@
 // clearing overlays; the contour clearing uses its own text.
 const char* const Command_Failed = "An error occurred executing command";
 
+// The pixels kept free between the places that are tried for a new annotation.
+constexpr int Annotation_Gap = 4;
+
 // The settings' size: the text's extent in the annotation font.
 void MeasureText(kxCore::TextPlotAnnotationParams& params, owl::TDC& dc) {
     // The width and height are set from the extent that AnnotationTextExtent measures on the given
@@ -26,6 +33,56 @@
     const owl::TSize extent = AnnotationTextExtent(dc, params.text());
     params.width(static_cast<float>(extent.cx));
     params.height(static_cast<float>(extent.cy));
+}
+
+// The room a new annotation needs: its text with the margins that FitToText puts around it, two
+// "6" in the width and a fifth of the height above and below (rounded up).
+owl::TSize RoomFor(const kxCore::TextPlotAnnotationParams& params, owl::TDC& dc) {
+    const owl::TSize extent = AnnotationTextExtent(dc, params.text());
+    const int margin = extent.cy / 5 + 1;
+    return {extent.cx + 2 * AnnotationTextExtent(dc, "6").cx, extent.cy + 2 * margin};
+}
+
+// The centers to try along one side of the client area: the middle, then the places on both sides
+// of it, nearest first, as long as a box of the given size stays inside.
+std::vector<int> PlacesAlong(int length, int box) {
+    const int middle = length / 2;
+    const int half = (box + 1) / 2;
+    const int step = box + Annotation_Gap;
+    std::vector<int> places{middle};
+    for (int offset = step; offset + half <= middle; offset += step) {
+        places.push_back(middle + offset);
+        places.push_back(middle - offset);
+    }
+    return places;
+}
+
+// Whether no annotation, hidden ones included, lies in the box. The manager answers for single
+// points only, so three rows of the box are sampled, in steps narrower than any annotation.
+bool IsFree(const kxCore::AnnotationManager& manager, const owl::TRect& box) {
+    const int step = std::max(1, box.Height() / 4);
+    for (const int y : {box.top, (box.top + box.bottom) / 2, box.bottom}) {
+        // The last sample of a row is its right edge, whatever the step.
+        for (int x = box.left; x < box.right + step; x += step) {
+            if (manager.get(std::min(x, box.right), y)) return false;
+        }
+    }
+    return true;
+}
+
+// The center for a new annotation: the first free place, searched down and up the middle column
+// and then in the columns beside it. A full window gives its middle.
+owl::TPoint FreeCenter(const kxCore::AnnotationManager& manager, const owl::TRect& client,
+                       const owl::TSize& room) {
+    const std::vector<int> columns = PlacesAlong(client.Width(), room.cx);
+    const std::vector<int> rows = PlacesAlong(client.Height(), room.cy);
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const owl::TPoint corner(x - room.cx / 2, y - room.cy / 2);
+            if (IsFree(manager, owl::TRect(corner, room))) return {x, y};
+        }
+    }
+    return {columns.front(), rows.front()};
 }
 
 }  // namespace
@@ -41,8 +98,8 @@
             return;
         }
     }
-    // A drawing DC is needed to measure the text further down; without one the command stops
-    // before the dialog is shown.
+    // A drawing DC is needed to measure the text and to find its place further down; without one
+    // the command stops before the dialog is shown.
     if (!CreateDrawingDC()) return;
     kxCore::TextPlotAnnotationParams params;
     TCreatePlotLabelDlg dialog(&params, this);
@@ -53,12 +110,13 @@
         TModalBracket bracket(Client);
         if (dialog.Execute() != owl::IDOK) return;
     }
-    // A new annotation starts in the middle of the window, whatever the plot's size.
-    const owl::TRect client = GetClientRect();
-    // Integer halves of the client size give the center: a client area of 601 by 400 puts it at
+    // A new annotation starts in the middle of the window, whatever the plot's size, or at the
+    // nearest free place that the search finds when another annotation is already there.
+    // Integer halves of the client size give the middle: a client area of 601 by 400 puts it at
     // (300, 200).
-    params.center(
-        {static_cast<float>(client.Width() / 2), static_cast<float>(client.Height() / 2)});
+    const owl::TPoint center =
+        FreeCenter(*Annotations, GetClientRect(), RoomFor(params, *DrawingDC));
+    params.center({static_cast<float>(center.x), static_cast<float>(center.y)});
     MeasureText(params, *DrawingDC);
     params.visible(true);
     // Only the command adds the annotation, so the add can be undone; a false result is reported
